The menu-item width test skins a fresh window for each of its seven cases, although those cases need only two skins: one with the MenuItem section and one without it. Skinning a window means writing, reading and applying a package, so most of that test's work is repeated. The separator-height test also looks up the same image id again for every pixel it examines. Please make both tests do this work only as often as their inputs differ. Every combination, expected width and pixel check must stay, and a failure must still say which combination it belongs to.

The width test runs one flat loop over seven cases, and each pass builds a SkinKit, a StandardFixture, a MenuWindow and a second QMenu before it calls ShowSkinned. ShowSkinned shows the window, loads the fixture skin and waits until the window's controls are found, so it is by far the heaviest step of a pass. What the pass actually measures is two calls to sizeFromContents, which are cheap.

Of the three flags in a case, only menuItemObject changes the fixture, because it decides whether DropSection("MenuItem") runs. The icons flag only sets option.maxIconWidth, and windowMenu only picks which of two menus is measured. Both menus already exist in every pass whichever one is used. The seven cases therefore need two skinned windows, and the other five are built again for nothing.

I group the cases by skin. An outer loop covers the two skins and does the setup, and an inner loop goes through the combinations of icons and menu kind that belong to that skin. With the MenuItem section there are four combinations, and without it there are three. Take the case with MenuItem, no icons and the ordinary menu: it expects 4 + 10 + 25 = 39 today and still does. The next case, with icons, expects 14, but today it gets a second kit and window first, whereas in the grouped form it reuses the window that has just been measured.

Another way would be to keep one kit and one window for the whole test and load the second fixture into them. I decide against that, because ShowSkinned waits for the window's controls to be found, and on a window that is already skinned that wait might end before the new description is applied. Keeping both kits alive side by side is no better, since the manager goes with the kit and two kits would probably interfere with each other. A fresh kit for each skin, destroyed before the next one starts, keeps the lifetimes as they are now.

Sharing a window between cases is only sound if one measurement cannot affect the next. Each combination still builds its own QStyleOptionMenuItem, initialises it from the menu it measures and sets the text, font and icon width again, so no option state carries over. sizeFromContents is a const query on the style, and the test neither opens nor changes the menus between calls. The base size is also still computed for each combination, so the height comparison stays beside the width comparison.

Failure messages need some care, because the trace currently names all three flags in one line. I split it: the outer loop traces the MenuItem flag, so a problem during ShowSkinned is still attributed to the right skin, and the inner loop traces icons and window menu. A failed width check then prints two trace entries instead of one, and together they identify the same combination as before.

The separator test has the same kind of waste on a smaller scale. Its inner loop compares ObjectAt with ObjectIdOf(fixture, "menuitem.bmp") at every pixel, so each pixel converts the file name to a QString and searches the fixture for it. For a separator 100 pixels wide and 9 high that makes 900 lookups of one value. The loop does not modify the fixture, so I look the id up once before the loop and compare against that integer, and the same example needs a single lookup. ObjectAt and CellAt still run on the same pixels with the same short-circuit, so cellTwo reaches the same count.

No new test is needed, since the existing checks already pin the results. What matters is that the regrouped table still holds all seven combinations with their sums: 39, 14, 16 and 39 with the section, and 35, 10 and 12 without it. I keep the sums written out as terms, because they show which part of the widening each flag contributes. I add no timing assertion, since it would depend on the machine and say nothing about the menus.

@@ -95,43 +95,52 @@
 TEST(SkinMenus, MenuItemsWidenByTheItemEdgeAndTheMissingIconColumnTheWindowMenusByTheirOwn)
 {
     struct Case {
-        bool menuItemObject;
         bool icons;
         bool windowMenu;
         int widening;
     };
+    // Loading a skin is the slow part, so the cases that share one are measured in the same window.
+    struct Skin {
+        bool menuItemObject;
+        std::vector<Case> cases;
+    };
     // The fixture's MenuItem has a left edge of 4.
-    for (const Case& c :
-         {Case{true, false, false, 4 + 10 + 25}, Case{true, true, false, 4 + 10},
-          Case{false, false, false, 10 + 25}, Case{false, true, false, 10}, Case{true, true, true, 4 + 12},
-          Case{true, false, true, 4 + 12 + 23}, Case{false, true, true, 12}}) {
-        SCOPED_TRACE(testing::Message() << "MenuItem " << c.menuItemObject << ", icons " << c.icons
-                                        << ", window menu " << c.windowMenu);
+    for (const Skin& skin :
+         {Skin{true,
+               {Case{false, false, 4 + 10 + 25}, Case{true, false, 4 + 10}, Case{true, true, 4 + 12},
+                Case{false, true, 4 + 12 + 23}}},
+          Skin{false, {Case{false, false, 10 + 25}, Case{true, false, 10}, Case{true, true, 12}}}}) {
+        SCOPED_TRACE(testing::Message() << "MenuItem " << skin.menuItemObject);
         SkinKit kit;
         skinbuilder::SkinFixture fixture = skinbuilder::StandardFixture();
         // Without the MenuItem section the item edge adds nothing, so the 4 drops out of the
         // expected widening.
-        if (!c.menuItemObject)
+        if (!skin.menuItemObject)
             fixture.DropSection("MenuItem");
         MenuWindow window;
         QMenu windowMenu(&window);
         // This tag marks the menu as a window menu, which has widths of its own.
         windowMenu.setProperty("Tag", WindowMenuTag);
-        QMenu* menu = c.windowMenu ? &windowMenu : window.file;
         kit.ShowSkinned(window, fixture);
-        QStyleOptionMenuItem option;
-        option.initFrom(menu);
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.text = "Open";
-        option.font = menu->font();
-        // A maxIconWidth of 0 means no item has an icon; 20 stands for a menu with an icon column.
-        option.maxIconWidth = c.icons ? 20 : 0;
-        const QSize contents(60, 16);
-        const QSize skinned = menu->style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, menu);
-        const QSize base = Base().sizeFromContents(QStyle::CT_MenuItem, &option, contents, menu);
-        EXPECT_EQ(skinned.width() - base.width(), c.widening);
-        // Only the width may change: the height has to stay the base style's.
-        EXPECT_EQ(skinned.height(), base.height());
+        for (const Case& c : skin.cases) {
+            SCOPED_TRACE(testing::Message() << "icons " << c.icons << ", window menu " << c.windowMenu);
+            QMenu* menu = c.windowMenu ? &windowMenu : window.file;
+            QStyleOptionMenuItem option;
+            option.initFrom(menu);
+            option.menuItemType = QStyleOptionMenuItem::Normal;
+            option.text = "Open";
+            option.font = menu->font();
+            // A maxIconWidth of 0 means no item has an icon; 20 stands for a menu with an icon
+            // column.
+            option.maxIconWidth = c.icons ? 20 : 0;
+            const QSize contents(60, 16);
+            const QSize skinned =
+                menu->style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, menu);
+            const QSize base = Base().sizeFromContents(QStyle::CT_MenuItem, &option, contents, menu);
+            EXPECT_EQ(skinned.width() - base.width(), c.widening);
+            // Only the width may change: the height has to stay the base style's.
+            EXPECT_EQ(skinned.height(), base.height());
+        }
     }
 }
 
@@ -496,11 +505,12 @@
     // At least 9 pixels of height give the separator enough rows to show the cell's line above the
     // key-colour rows.
     EXPECT_GE(separator.height(), 9);
+    // Looked up once: the id is the same for every pixel below.
+    const int item = ObjectIdOf(fixture, "menuitem.bmp");
     int cellTwo = 0;
     for (int y = separator.top(); y <= separator.bottom(); ++y)
         for (int x = separator.left(); x <= separator.right(); ++x)
-            cellTwo += ObjectAt(picture, {x, y}) == ObjectIdOf(fixture, "menuitem.bmp") &&
-                       CellAt(picture, {x, y}) == 2;
+            cellTwo += ObjectAt(picture, {x, y}) == item && CellAt(picture, {x, y}) == 2;
     // More cell-2 pixels than the separator is wide means more than a single row of the cell
     // shows.
     EXPECT_GT(cellTwo, separator.width());
